A colour parameter can only be written as three decimal numbers, R,G,B. Colours copied from an image editor or a style sheet usually come as #RRGGBB, and people have to convert them by hand before they can use them for an operation or for `--background`. Please accept #RRGGBB, with hex digits in either case, wherever a colour value is read, including in an operation's value list next to other parameters, an optional seed or a file name. The R,G,B form must keep working as it does now, and the usage and message texts should stay unchanged.

A colour has exactly one spelling today. The `Colour` case of `ParamSpec::Parse` splits its text on commas and needs three whole numbers in 0..255. `ParseFields` builds the same assumption into its counting: it adds `p.Fields()` to `needed` for each parameter that is not a seed, and `Fields()` is 3 for a colour. Both places have to learn the second spelling, because a change to `Parse` alone would help only callers that hand it a whole colour text.

Such callers exist: the apply command builds a `ColourParam` named `--background` and calls `Parse` on its value directly. Operations go through `ParseFields`, where a lone colour written as "#FF8000" is one field while `needed` is 3. That is a wrong field count, so the caller gets the empty string and never reaches the colour's own check.

For reading the value I want a small helper that returns an optional `COLORREF`. It requires exactly seven characters with a leading "#", then reads the rest with `std::from_chars` in base 16, in line with how this code reads other numbers. The length check guarantees six digits, and the end-pointer check refuses anything that is not a hex digit. An unsigned target means that "#-12345" is refused too, and "#0x12ab" stops at the "x". Upper and lower case both work without extra code.

The result has to go through `RGB`, because the hex text puts red in the highest byte while a `COLORREF` keeps red in the lowest. For "#FF8000" the parts are 255, 128 and 0, and `RGB` gives 255 + 128 * 256 = 33023. This is the same number that "255,128,0" gives now and will still give. Storing the parsed hex number unchanged would swap red and blue, so a test should use a colour whose red and blue differ.

In `ParseFields` the number of fields per parameter now depends on the text. One alternative is to rewrite "#FF8000" into three decimal fields before counting, but that would also rewrite a file name that happens to look like a colour. Another is to make `Fields()` smarter, but it is declared in the header and does not see the text. I prefer to keep a `taken` count per parameter, decided by the field where that parameter sits, and to use it both for counting and for handing out the fields.

The awkward case is a File or Text parameter, which absorbs surplus fields and so has no fixed length. Parameters before it can be placed by walking from the front. Parameters after it have to be placed from the back, where a hex colour is recognised by its last field, which is also its only field. With a file followed by a colour, "a,b,#FF8000" then gives the file "a,b" and the colour 33023. Under the present lines `needed` is 4 for that form, so these three fields are too few and the result is the empty string.

If the text is too short, the two walks could look at the same field. That does no harm, because `needed` then adds up both sides plus one field for the absorber, and the existing `fields.size() < needed` check rejects the text before any field is joined. Both walks also test their index against `fields.size()` and pass an empty view when they run past the end. The front walk ends exactly where the absorber's field starts, so its total replaces the separate sum over `Fields()` for `at`.

The seed stays out of both walks, just as it is left out of `needed` today. A colour followed by a seed then needs one field for "#FF8000,7", which leaves one extra field for the seed. The header allows a seed only in last place, so I do not have to handle later parameters being shifted by it.

I count a field as a hex colour only when it reads as one completely. A malformed "#FF80" for a lone colour therefore stays a wrong count and still yields the empty string, rather than a new kind of failure. No text that is accepted now changes its meaning either, because a colour whose first or last field is "#RRGGBB" cannot pass as three decimal numbers. I leave the usage and message texts alone, since tests and usage output probably depend on their wording. The cost is that the new spelling is not announced there.

Tests should pin down that "#FF8000", "#ff8000" and "255,128,0" give the same value, both through `Parse` and through `ParseFields`. They should also cover a hex colour after a number, before a seed, and on either side of a file name that contains the separator. Refusals worth checking are "#FF80", "#FF80000" and "#GG0000". The catalogue also tries a form's first parameter on the text before the first separator, so a form that starts with a colour can now match there, and a check at that level would be useful.

@@ -1,7 +1,8 @@
 /*
  * Reads and describes single parameter values. Each ParamSpec parses its text by kind into a
  * ParamValue and states its range for messages and usage. ParseFields splits a form's text on its
- * separator, fits the field count to the parameters, then hands each field to its spec. Numbers
+ * separator, fits the field count to the parameters, then hands each field to its spec. A colour
+ * is written as the three fields R,G,B or as the single field #RRGGBB. Numbers
  * are read with from_chars, so the locale plays no part. Every failure returns a message naming
  * the parameter, except a wrong field count, which returns an empty string for the caller to
  * replace.
@@ -97,6 +98,26 @@
 }
 
 std::string Named(const ParamSpec& p, std::string_view what) { return std::string(p.name) + " " + std::string(what); }
+
+// The colour written as "#RRGGBB", in either case; nullopt for any other text.
+std::optional<COLORREF> HexColour(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    // The text has red in the highest byte, a COLORREF in the lowest; RGB masks each part.
+    return RGB(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+}
+
+// How many fields p takes when its first or its last field is `edge`.
+std::size_t FieldsTaken(const ParamSpec& p, std::string_view edge)
+{
+    return p.kind == ParamKind::Colour && HexColour(edge) ? 1 : p.Fields();
+}
 
 std::vector<std::string_view> Split(std::string_view text, char sep)
 {
@@ -188,7 +209,11 @@
         out.text = std::string(text);
         break;
     case ParamKind::Colour: {
-        // Needs exactly three comma parts, each a whole number in 0..255; "255,0" or "1,2,3,4"
+        if (const std::optional<COLORREF> hex = HexColour(text)) {
+            out.number = *hex;
+            break;
+        }
+        // Otherwise exactly three comma parts, each a whole number in 0..255; "255,0" or "1,2,3,4"
         // fails as a whole with the same message.
         const std::vector<std::string_view> parts = Split(text, ',');
         std::int64_t rgb[3] = {};
@@ -314,10 +339,31 @@
         const ParamSpec& p = form.params[i];
         if (p.kind == ParamKind::Seed)
             seed = true;
-        else
-            needed += p.Fields();
         if (p.kind == ParamKind::File || p.kind == ParamKind::Text)
             absorber = i;
+    }
+
+    // A "#RRGGBB" colour takes one field instead of three, so the text decides how many are needed.
+    // Parameters before the absorber are placed from the front and those after it from the back,
+    // since the absorber's own length is open. A seed is not counted.
+    std::vector<std::size_t> taken(form.params.size(), 1);
+    for (std::size_t i = 0; i < absorber; ++i) {
+        if (form.params[i].kind == ParamKind::Seed)
+            continue;
+        taken[i] = FieldsTaken(form.params[i], needed < fields.size() ? fields[needed] : std::string_view());
+        needed += taken[i];
+    }
+    const std::size_t at = needed; // where the absorber's field starts
+    if (absorber < form.params.size()) {
+        std::size_t after = 0;
+        for (std::size_t i = form.params.size(); i-- > absorber + 1;) {
+            if (form.params[i].kind == ParamKind::Seed)
+                continue;
+            taken[i] = FieldsTaken(form.params[i],
+                                   after < fields.size() ? fields[fields.size() - 1 - after] : std::string_view());
+            after += taken[i];
+        }
+        needed += 1 + after;
     }
 
     bool seedGiven = false;
@@ -327,9 +373,6 @@
         if (fields.size() < needed)
             return std::string();
         // Join the surplus back into the absorbing parameter's field.
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < absorber; ++i)
-            at += form.params[i].Fields();
         const std::size_t surplus = fields.size() - needed;
         if (surplus > 0) {
             // The fields are views into one text, so the span from the absorber's field to its
@@ -356,10 +399,9 @@
         if (p.kind == ParamKind::Seed && !seedGiven)
             continue;
         std::string field(fields[next]);
-        if (p.kind == ParamKind::Colour) // three fields, read as "R,G,B"
-            for (std::size_t k = 1; k < 3; ++k)
-                field.append(1, ',').append(fields[next + k]);
-        next += p.Fields();
+        for (std::size_t k = 1; k < taken[i]; ++k) // a colour in three fields, read as "R,G,B"
+            field.append(1, ',').append(fields[next + k]);
+        next += taken[i];
         // Stops at the first failing parameter; the values before it stay filled.
         if (auto error = p.Parse(field, args.values[i]))
             return error;
